The tests that run quindral-cli in a restricted child process can misreport what happened to that child. If the process cannot be created, the helper reports exit code 0, as though the program had run and succeeded. If the child cannot be set up, or the program cannot be started, the test shows only a bare 126 or 127 and an empty error text. A child killed by a signal gives -1 with no reason. A run in which the program did not exit by itself should be recognisable as such and say why, so that a problem in the test environment is not mistaken for a conversion result.

`RunRestrictedCli` forks, redirects the child's output, applies `restrict` and calls `execv`; the parent then waits and turns the status into a `ChildRun`. That struct holds an exit code and the text of standard error, so anything that goes wrong before the program runs has to be squeezed into the same two fields as a real result. This is the root of the problem: the helper has no way to say that there was no program run to judge.

The worst case is a failed `fork()`. The code only tests `child == 0`, so a return of -1 falls through to the parent's path and becomes `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, the call fails with ECHILD, its result is ignored, and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exit code 0 for a process that was never created.

That 0 matters because the thread test asserts exactly `run.exitCode == 0` before it compares the converted files. Under the present code, a machine that refuses the fork passes that assertion, and the test goes on to complain about file contents. Someone reading that output would look for a conversion bug when the real cause is a full process table.

The child's own failures are less dangerous but just as opaque. A failed redirection and a failed `restrict()` both end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. None of them writes anything to standard error, so `<< run.err` prints an empty string. The value of errno, which is the useful part, dies with the child. A signal is folded into -1 in the same way, without its number.

I want the helper to keep "the program exited with this code" apart from "there is no such code, and here is why". A third field in `ChildRun`, `fault`, does that: it is empty for an ordinary exit, and otherwise it holds a short description while `exitCode` is -1. It has a default value, so the ordinary return can still name only the code and the error text.

To carry errno from the child to the parent I use a pipe whose write end is marked close-on-exec. If the program starts, `execv` closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The record is far smaller than the amount a pipe writes atomically, so one read gets all of it or nothing.

I considered having the child print the message to its redirected standard error instead. That fails for the first step, because the redirection itself may be what broke, and it would mix the harness's words with the program's own in `run.err`, which the disk-fault test searches. Interpreting 126 and 127 specially in the parent is no better: it recovers neither errno nor the distinction between redirection and restriction, and it relies on the program never using those codes.

Errno needs some care. `GiveUp` captures it before calling `write`, and the parent saves it after a failed fork before closing the two pipe ends. For the restriction step, `restrict` has to leave errno set when it returns false, and I state that in the comment above the helper. Callers that simply return the result of a system call satisfy this already. If the report itself cannot be written, the child aborts, so the parent still sees an abnormal end rather than a plain exit code.

The parent has its own ways to go wrong. Both `read` and `waitpid` can return EINTR when a signal handler runs, and today an interrupted `waitpid` would again leave `status` at 0. I repeat both calls while errno is EINTR, and any other `waitpid` failure becomes a fault. The parent must close its copy of the write end before reading, or it would never see end of file. It also waits for the child before returning a start failure, so no zombie remains.

Take a run whose `restrict` sets errno to EPERM and returns false. Under the present lines the result is `exitCode` 126 and an empty `err`. Under the new lines it is `exitCode` -1 and a `fault` that reads "restricting the process: " followed by the system's text for EPERM. For a path that names no program, the present result is 127 and empty text, and the new one is -1 with "starting the program: " and the text for ENOENT.

A child that kills itself with SIGKILL gives -1 both before and after, but `fault` now reads "killed by signal 9" where that is the number of SIGKILL. In that case I still read the error file, because a program may have written something useful before it died. For a start failure I return an empty `err` without reading: if opening the file was the step that failed, there may be no file to read.

The disk-fault test and the thread test should check `fault` before they look at the exit code. I use `ASSERT_EQ` there, since comparing files or searching error text makes no sense once it is known that the program did not finish by itself. The existing expectations on the exit code, the messages and the files remain as they are, and an ordinary run still passes through `WEXITSTATUS` and the error file exactly as before.

Three tests pin the helper itself: a refused restriction, a missing program and a killed child. They compare the whole `fault` text, so a wrong step name or a lost errno shows up, and the first one also checks that the character files are untouched. They sit within the POSIX-only section, because the helper does not exist on Windows. I do not add a test for a failed fork: forcing one reliably would need a process limit on the test process itself, and such a limit does not stop root.

The includes gain `<cerrno>` for errno and its constants, `<system_error>` for `std::generic_category()`, and `<vector>`, which the helper's parameter already uses. Taking the text from `generic_category` also keeps it consistent with the `std::make_error_code` messages that the disk-fault test looks for. Nothing in the conversion code has to change, as the fault lies entirely in how the tests observe their child process.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_file_sample.hpp"
 #include "conversion/files/safe_write.hpp"
@@ -151,34 +154,94 @@
 }
 
 #ifndef _WIN32
+// How a child process ended. `fault` is empty when the program ran and exited
+// by itself; otherwise it says what prevented that, and `exitCode` is -1.
 struct ChildRun {
   int exitCode;
   std::string err;
-};
+  std::string fault = {};
+};
+
+// What a child that cannot start the program tells its parent: the step that
+// failed, and the errno it left.
+struct StartFailure {
+  enum class Step { Redirect, Restrict, Execute };
+  Step step;
+  int error;
+};
+
+std::string SystemFault(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error);
+}
+
+std::string StartFault(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartFailure::Step::Redirect: return SystemFault("redirecting the output", failure.error);
+    case StartFailure::Step::Restrict: return SystemFault("restricting the process", failure.error);
+    case StartFailure::Step::Execute: return SystemFault("starting the program", failure.error);
+  }
+  return "an unknown step";
+}
+
+// Ends a child that cannot start the program, once it has written why to `report`.
+[[noreturn]] void GiveUp(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  if (::write(report, &failure, sizeof failure) < 0) std::abort();  // the parent then sees the signal
+  _exit(126);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Runs quindral-cli with ARGUMENTS in a child process, after `restrict` (run
-// in the child) has limited what the process may do.
+// in the child) has limited what the process may do; `restrict` returns false,
+// with errno set, when it cannot.
 template <typename Restrict>
 ChildRun RunRestrictedCli(const std::vector<std::string>& arguments, Restrict restrict,
                           const fs::path& cli = QUINDRAL_CLI_PATH) {
   TemporaryFolder output;
   const fs::path errPath = output.path() / "stderr";
+  int report[2];  // carries a StartFailure; the program's start closes it, with nothing written
+  if (::pipe(report) != 0) return {-1, "", SystemFault("making a pipe", errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, "", SystemFault("creating the process", error)};
+  }
   if (child == 0) {
+    ::close(report[0]);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_WRONLY);
-    if (err < 0 || null < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) _exit(126);
-    if (!restrict()) _exit(126);
+    if (err < 0 || null < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+      GiveUp(report[1], StartFailure::Step::Redirect);
+    }
+    if (!restrict()) GiveUp(report[1], StartFailure::Step::Restrict);
     ::setenv("LANGUAGE", "pt_BR", 1);  // the texts the tests pin, whatever the machine's language
     std::vector<char*> argv{const_cast<char*>(cli.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(cli.c_str(), argv.data());
-    _exit(127);
-  }
+    GiveUp(report[1], StartFailure::Step::Execute);
+  }
+  ::close(report[1]);
+  StartFailure failure{};
+  const ssize_t reported = Uninterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errPath)};
+  if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+    return {-1, "", SystemFault("waiting for the process", errno)};
+  }
+  if (reported > 0) return {-1, "", StartFault(failure)};
+  if (!WIFEXITED(status)) return {-1, ReadBytes(errPath), "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ReadBytes(errPath)};
 }
 
 // A child that may write no file beyond `fileSizeLimit` bytes.
@@ -214,6 +277,32 @@
       cli);
 }
 
+// The child runs themselves: a program that did not exit by itself is never
+// taken for one that did, and the run says what happened.
+TEST_F(FaultInjectionTest, ChildThatCannotBeRestrictedSaysWhy) {
+  const ChildRun run = RunRestrictedCli({"convert", folder_.path().string()}, [] {
+    errno = EPERM;
+    return false;
+  });
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.fault, SystemFault("restricting the process", EPERM));
+  for (const char* name : {"a.cmd", "b.cmd", "c.cmd"}) EXPECT_EQ(ReadBytes(At(name)), kOriginal) << name;
+}
+
+TEST_F(FaultInjectionTest, ChildWhoseProgramIsMissingSaysWhy) {
+  const ChildRun run =
+      RunRestrictedCli({"convert", folder_.path().string()}, [] { return true; }, At("no-such-program"));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.fault, SystemFault("starting the program", ENOENT));
+}
+
+TEST_F(FaultInjectionTest, ChildKilledByASignalSaysWhichOne) {
+  const ChildRun run =
+      RunRestrictedCli({"convert", folder_.path().string()}, [] { return std::raise(SIGKILL) == 0; });
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.fault, "killed by signal " + std::to_string(SIGKILL));
+}
+
 #endif
 
 // A real disk fault, not one made through the file-system seam: the file size
@@ -227,6 +316,7 @@
     big += "line = " + std::to_string(line) + "\n";  // LF only: grows by a CR a line
   WriteBytes(At("b.cmd"), big);
   const ChildRun run = RunCliWithFileSizeLimit({"convert", folder_.path().string()}, big.size() + 4096);
+  ASSERT_EQ(run.fault, "") << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find(At("b.cmd").string()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(std::make_error_code(std::errc::file_too_large).message()), std::string::npos) << run.err;
@@ -255,6 +345,7 @@
   for (const auto& entry : fs::directory_iterator(folder_.path())) fs::permissions(entry.path(), fs::perms::all);
 
   const ChildRun run = RunCliWithoutThreads({"convert", folder_.path().string()});
+  ASSERT_EQ(run.fault, "") << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* name : {"a.cmd", "b.cmd", "c.cmd"}) {
     EXPECT_TRUE(ReadBytes(At(name)) == ReadBytes(expected.path() / name)) << name;
